The blank check redraws the progress for every program word it finds blank, although one word hardly moves the bar. On a blank part, that is as many view updates as the part has words, all made between device reads while the part is powered. Please make the check spend much less on progress. Views may receive fewer intermediate positions, but the bar should still start with the first blank word. When the check ends, stops or meets a word that is not blank, the bar should stand at the last blank word, before any result text. Stop requests must still be honoured before each word.

The loop in StartCheck makes three calls for each blank word: it polls StopRequested, calls ElseCheck, and then calls view_.ShowProgress(a). The device read is the real work and cannot be skipped, because ElseCheck takes no address and must run exactly once per word. The progress call is different. It goes through a virtual function into whatever draws the run, which may be a dialog widget or a bar in a terminal, and it runs inside the loop that talks to the part.

The part has 2048 program words, so a fully blank part produces 2048 calls of ShowProgress from this loop. One word is about a twentieth of one percent of the bar, so most of those calls probably change nothing a user can see. I do not know what each view spends per call, and I make no claim about the time saved. The number of calls, however, follows directly from the loop, and it is the only repeated cost here that can go without touching the device sequence.

I want to pass on every sixteenth address, starting with 0, and always the last blank address. A step of 16 over 2048 words still moves the bar in increments below one percent, so it keeps looking smooth. A step based on elapsed time would adapt to slow views, but it would make the sequence of positions depend on the machine and hard to test. Leaving the throttling to each view would repeat the same logic in every front end, and the runs already decide what is shown.

The awkward part is the remainder. With only a modulo test, a blank part would leave the bar at 2032 instead of 2047, and a failing part would leave it up to 15 words short. So a small local class, SteppedProgress, remembers both the last address reached and the last one shown, and ShowLast sends the former if it differs from the latter. Both start at -1, so a part whose word 0 is not blank gets no position from the loop, exactly as now. Because the SteppedProgress instance is a local of StartCheck, a second call on the same BlankCheck object begins again and shows 0 after its first blank word.

Order matters as well. Today the position of the last blank word reaches the view before the report about the bad word. I therefore call ShowLast at the top of the branch for a word that is not blank, before any text is formatted. One more call directly after the loop covers both the normal end and a stop. After a failure that second call finds nothing new and does nothing, so it needs no condition. On a blank part it also puts the bar at its end before the configuration word is dealt with.

Take a part whose first bad word is at address 37. Today the view gets the 37 positions 0 to 36 and then the report. With the step it gets 0, 16 and 32, then 36 from ShowLast, and then the same report: four calls instead of 37. For a blank part the positions are 0, 16 and so on up to 2032, which is 128 calls, plus a final 2047, so 129 instead of 2048.

StopRequested stays where it is, before each ElseCheck, so a stop takes effect at the same word as long as the view decides it independently of the progress. A view that bases its answer on the position it last received could now stop a few words later. That is unlikely, but the existing views should be checked for it. progress_position_ is still set for every blank word, so progress_position() keeps its exact value, and the RunOutcome that the command-line tool receives does not depend on any of this.

A test should record the positions and texts in one sequence. A blank part should give multiples of 16 followed by 2047. A bad word at 37 should give 36 as the last position, ahead of the report, and a bad word at 33 should show 32 only once. A bad word at 0 should add no position, and a stop before word 32 should leave the bar at 31.

@@ -2,7 +2,8 @@
  * Reads a part word by word and stops at the first one that is not blank, showing its address and
  * content. Only when every program word is blank does it go on to the configuration word. The
  * outcome is returned, while the texts and the progress go to the view, which is also asked before
- * each word whether to stop.
+ * each word whether to stop. The progress goes there in steps of several words, since drawing it
+ * for every word would only hold up the reading.
  */
 #include "blank_check.h"
 
@@ -18,6 +19,38 @@
 namespace corvane {
 
 using corvlink::kPart;
+
+namespace {
+
+// Words from one position shown to the next: less than one percent of the part, so the bar still
+// moves smoothly.
+constexpr int kProgressStep = 16;
+
+// The progress of one check: takes the address of every blank word, and passes on to the view
+// only each kProgressStep-th of them and, through ShowLast, the last one.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(RunView& view) : view_(view) {}
+
+  void Reach(int address) {
+    reached_ = address;
+    if (address % kProgressStep == 0) ShowLast();
+  }
+
+  // Brings the view up to the last address reached; nothing when it is there already.
+  void ShowLast() {
+    if (shown_ == reached_) return;
+    shown_ = reached_;
+    view_.ShowProgress(shown_);
+  }
+
+ private:
+  RunView& view_;
+  int reached_ = -1;  // -1: no word yet
+  int shown_ = -1;
+};
+
+}  // namespace
 
 BlankCheck::BlankCheck(RunView& view, int port, std::int32_t timing, Device& device)
     : view_(view), device_(device), port_(port), timing_(timing) {
@@ -38,6 +71,7 @@
   char text[64];
   RunOutcome outcome = RunOutcome::kSucceeded;
   bool stopped = false;
+  SteppedProgress progress(view_);
   // ElseCheck is given no address: `a` only counts the calls, so there must be exactly one per
   // word.
   for (int a = 0; a <= kPart.last_program_address(); ++a) {
@@ -50,6 +84,8 @@
     // Anything but kWriterOk is the word itself as read, shown raw in the report and decoded in
     // the detail.
     if (r != kWriterOk) {
+      // The bar stands at the last blank word before the report names this one.
+      progress.ShowLast();
       std::snprintf(text, sizeof text, texts::kBlankWordReportFormat, static_cast<unsigned>(a),
                     static_cast<unsigned>(r));
       view_.ShowReport(text);
@@ -60,8 +96,10 @@
       break;
     }
     progress_position_ = a;
-    view_.ShowProgress(a);
+    progress.Reach(a);
   }
+  // The words since the last step, after a stop or the last word.
+  progress.ShowLast();
 
   // A stop skips the configuration word and shows no result text.
   if (stopped) {
